When the program cannot carry out its check of what the server account can use, because the child process cannot be started, cannot switch to the account or ends without answering, the start is refused with a message blaming a folder the account supposedly cannot reach. The refusal should say the check itself failed, so operators do not chase permissions. A signal that merely interrupts the wait for the child's answer should not refuse the start.

RunAs returns an Outcome that has to carry two different kinds of failure: one that a step found, and one that kept the steps from running at all. Today both look the same. A failed pipe2 returns {errno, 0}, a failed fork does too, and a failed setgroups, setgid or setuid sets only error, so step keeps its default of 0. If the child dies before it writes, the parent keeps the {EIO, 0} it started with. In each case step 0 reads as "the first step failed".

Check then takes that number at its word. It does have a branch for a check that could not be made, with the text "cannot check what the account", but that branch needs a step of at least reached.size() + needs_.size(), and RunAs never gives such a value for its own failures. Suppose reached holds /srv/db and fork fails with EAGAIN. The outcome is {EAGAIN, 0}, 0 is below reached.size(), and the operator reads that the account cannot reach /srv/db, although nobody has looked at that folder. The same happens when setgroups fails with EPERM.

I want RunAs to mark its own failures with a step that no list can contain. A named constant, kNoStep, holding the largest std::size_t, does this without changing the layout of Outcome or what the callbacks return. A separate boolean in Outcome would also work, but step would then still hold a meaningless 0 that a reader could mistake for an answer. With kNoStep, the EAGAIN example becomes {EAGAIN, kNoStep} and gets the existing "cannot check" message. Check can compare with kNoStep directly, which states the intent better than comparing against a sum of sizes. A real finding, such as {EACCES, 0} from the first folder, still names that folder.

The read of the answer needs care as well. Its result is discarded, so a read interrupted by a signal leaves {EIO, 0} even if the child goes on to report success. I will repeat the read on EINTR, as the waitpid loop below it already does. Any result other than a whole Outcome then becomes kNoStep, with the errno of the read when it failed and EIO when the pipe closed early. The answer is small enough for a pipe to deliver it in one piece, so there is no need to assemble partial reads. RunAs is probably also used to create a temporary folder as the account. That use should depend on error alone, which keeps its meaning, but this still has to be checked.

A test can run the check without root's rights, so that setgroups fails with EPERM, and expect the "cannot check" text and no "cannot reach". A second case, run as root with a folder above the data folder closed to the account, should still name the folder. The interrupted read is harder to provoke reliably; a signal handler installed without SA_RESTART and a slow callback would be needed.

@@ -46,8 +46,13 @@
 // No account but root can add, rename or remove an entry in the folder.
 bool RootsAlone(const struct stat& folder) { return folder.st_uid == 0 && !OthersCanWrite(folder); }
 
+// The step of a failure that lies in no step: the child could not be started
+// or switched to the account, or ended without an answer.
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
 // What a child switched to the account found: the errno of its first
-// failure, 0 for none, and which step failed.
+// failure, 0 for none, and which step failed, kNoStep when the steps were
+// not run or their result is unknown.
 struct Outcome {
   int error = 0;
   std::size_t step = 0;
@@ -56,24 +61,31 @@
 // `what` run in a child switched to the account.
 Outcome RunAs(const ServerAccount& account, const std::function<Outcome()>& what) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {errno, 0};
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {errno, kNoStep};
   const pid_t pid = fork();
   if (pid < 0) {
-    const Outcome failed{errno, 0};
+    const Outcome failed{errno, kNoStep};
     close(pipeFds[0]);
     close(pipeFds[1]);
     return failed;
   }
   if (pid == 0) {
     Outcome outcome;
-    if (setgroups(1, &account.gid) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0) outcome.error = errno;
-    else outcome = what();
+    if (setgroups(1, &account.gid) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0)
+      outcome = {errno, kNoStep};
+    else
+      outcome = what();
     (void)!write(pipeFds[1], &outcome, sizeof outcome);
     _exit(0);
   }
   close(pipeFds[1]);
-  Outcome outcome{EIO, 0};
-  (void)!read(pipeFds[0], &outcome, sizeof outcome);
+  Outcome outcome;
+  ssize_t got = 0;
+  do {
+    got = read(pipeFds[0], &outcome, sizeof outcome);
+  } while (got < 0 && errno == EINTR);
+  // The child writes its answer whole or, when it is killed, not at all.
+  if (got != static_cast<ssize_t>(sizeof outcome)) outcome = {got < 0 ? errno : EIO, kNoStep};
   close(pipeFds[0]);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -167,7 +179,8 @@
       return Outcome{};
     });
     if (outcome.error == 0) return;
-    if (outcome.step >= reached.size() + needs_.size())
+    // The check itself failed: no folder or entry is to blame.
+    if (outcome.step == kNoStep)
       throw StartError("cannot check what the account " + account_.name + " can use: " + std::strerror(outcome.error));
     if (outcome.step < reached.size())
       throw StartError("the account " + account_.name + " cannot reach " + reached[outcome.step] + " (" +
